symmetricTridiagonalEigen handles negligible off-diagonal elements only at the two ends of the range it works on. If one sits in the middle, the matrix is really two independent problems, but they are still swept together with a shift taken from the lower one. The upper part then converges slowly or not at all: diagonal (0, 0, 1, 1) with off-diagonal (1, 0, 1) uses up the step budget and answers false, although its eigenvalues are simply -1, 0, 1 and 2. Such matrices should be solved part by part, including when they come apart during a sweep. Results for 3x3 matrices must not change.

The iteration keeps a range lo to hi. Before each sweep it raises lo past negligible elements at the top of e and lowers hi past negligible elements at the bottom. It never looks between the two ends, so a negligible e[m] with larger neighbours on both sides stays inside the range. The sweep then runs across it as if the rows above and below it still belonged together.

That is wasteful at best, because a zero off-diagonal element means that the two sides have independent eigenvalues. The shift comes from d[hi - 1], d[hi] and e[hi - 1], so it describes the lower part only, while the chase starts with z = e[lo] in the upper part. The upper part is therefore swept with a shift that has nothing to do with its own eigenvalues. The lower part gets no useful rotation either, because the bulge dies at the zero element.

A small input shows that this can fail outright. Take n = 4, d = (0, 0, 1, 1) and e = (1, 0, 1). The trailing 2x2 block has the eigenvalues 0 and 2, both at distance 1 from b = 1, and the tie is settled in favour of 0. The sweep therefore starts with x = 0 and z = 1, which gives rho = 1, c = 0 and s = 1. That quarter turn leaves the two zero diagonal values as they are and only flips the sign of e[0].

The next rotation has z = 0 and only changes signs, and the one after it finds rho equal to 0 and takes the branch for a missing rotation. After the sweep, e is (1, 0, -1) and d has not moved. The following sweep gets the shift 0 again and brings e back to (1, 0, 1). The iteration alternates between these two states until the step budget of 160 is spent, and the answer is false with d still holding (0, 0, 1, 1).

What I want is to pick the active range properly: go up from the last row past negligible elements to find hi, then continue upwards from hi while the elements are not negligible to find lo. That gives the last block whose rows are all coupled, and the shift and the chase then concern the same eigenvalues. I put this in a small helper, findActiveBlock, which returns both bounds in a struct, because the two scans belong together and the iteration only needs their result.

For the example the first block is rows 2 to 3. Its start values are x = 1 and z = 1, so c and s are equal, and one rotation turns the diagonal values 1 and 1 into 2 and 0 while e[2] vanishes. Then hi falls to 1 and the block is rows 0 to 1, where one rotation turns 0 and 0 into 1 and -1. Two steps are enough, the answer is true, and after sorting d is -1, 0, 1, 2 up to rounding.

I considered raising the budget or trying a different shift after some fruitless sweeps. A larger budget does not help, since the state in the example repeats exactly. An occasional odd shift would probably break that cycle, but it would still spend rotations on a range that should not be treated as one. Working from the top block down would be just as valid as working from the bottom up. I prefer the bottom because hi can then serve as the limit for the next scan, and rows below it never have to be examined again.

The branch for a negligible rho needs the same treatment. When x and z are both negligible at some j above lo, the block has just come apart between rows j - 1 and j. At present the branch clears e[j - 1], sets z to 0 and carries on, so every further step is a rotation with sine 0 that still counts against the budget. With block selection in place, the sweep can stop right there after clearing e[j - 1]. The next search finds the rows from j on as their own block, with a shift computed from their current values.

Stopping early cannot loop forever. The step is counted before rho is tested, so even a sweep that ends at once consumes budget. The chase also cannot touch a neighbouring block, since it writes e[j - 1] only when j is greater than lo. The negligible element above the block therefore stays negligible and is recognised again when the block above has its turn. The search ends with hi at 0, which is the only case where lo and hi coincide, so testing hi is a sufficient exit condition.

For three rows nothing changes. There are only two off-diagonal elements, so a negligible one is always at an end, and both ways of choosing the range give the same lo and hi. A negligible rho past the first step can only occur at the last j, where leaving the loop and continuing come to the same thing. This matters because the caller in GeometricFits.cpp works with 3x3 matrices, and an existing test expects false for a three-row input.

For larger matrices that do come apart, some differences are to be expected. An interior element that is below the tolerance but not exactly 0 is now dropped, just as such elements at the ends already are. Eigenvectors may come out with the opposite sign, because the rotations with cosine -1 no longer happen, and rows that belong to equal eigenvalues may change places. The final sort matters more now, since each block leaves its values in its own rows, and I want its comment to say so.

A test should pin down the four-row example: the answer is true, the values are -1, 0, 1 and 2 within rounding, and the rows of V are matching unit eigenvectors. A second case should place a tiny nonzero element, below the tolerance, between two coupled pairs, to show that the split follows the tolerance and not an exact zero. A longer matrix with three separate blocks would check that the search moves on correctly from one block to the next.

@@ -1,5 +1,6 @@
 // Symmetric eigen-decomposition: tridiagonal reduction by Householder
-// reflectors, then implicit QR sweeps with Wilkinson shifts.
+// reflectors, then implicit QR sweeps with Wilkinson shifts on one
+// decoupled block at a time.
 #include "algebra/SymmetricEigen.h"
 
 #include "algebra/DenseAlgebra.h"
@@ -14,10 +15,29 @@
 // Computes eigenvalues and eigenvectors in three steps that must run in order.
 // tridiagonalizeSymmetric leaves the tridiagonal matrix in d and e and its reflectors in S and
 // tau; formTridiagonalBasis turns those reflectors into V, so S must not be overwritten in
-// between. symmetricTridiagonalEigen then rotates e away while applying the same rotations to the
-// rows of V. Negligible values are judged by toleranceSign with the caller's bits.
+// between. symmetricTridiagonalEigen then rotates e away, one decoupled block at a time, while
+// applying the same rotations to the rows of V. Negligible values are judged by toleranceSign
+// with the caller's bits.
 bool isZero(int bits, double x) {
     return toleranceSign(bits, x) == 0;
+}
+
+// Rows lo to hi of the tridiagonal matrix, both included, coupled by e[lo .. hi-1].
+struct ActiveBlock {
+    int lo;
+    int hi;
+};
+
+// Finds the last block within rows 0 to last that still has off-diagonal elements to remove. A
+// negligible element of e separates the rows above it from those below, and the two sides have
+// independent eigenvalues. For e = (1, 0, 1) and last = 3 the block is rows 2 to 3; once e[2] is
+// gone, it is rows 0 to 1. When nothing is left to do, lo and hi are both 0.
+ActiveBlock findActiveBlock(int bits, const double* e, int last) {
+    int hi = last;
+    while (hi > 0 && isZero(bits, e[hi - 1])) --hi;
+    int lo = hi;
+    while (lo > 0 && !isZero(bits, e[lo - 1])) --lo;
+    return {lo, hi};
 }
 
 }  // namespace
@@ -102,16 +122,18 @@
     const long long budget = 10LL * n * n;
     long long steps = 0;
     bool converged = true;
-    int lo = 0, hi = n - 1;
+    int last = n - 1;  // the rows below this one are finished
 
     for (;;) {
-        while (lo < hi && isZero(bits, e[lo])) ++lo;
-        while (hi > lo && isZero(bits, e[hi - 1])) --hi;
-        // lo only rises and hi only falls, so the active block shrinks until no off-diagonal
-        // element is left in it.
-        if (lo >= hi) break;
-
-        // Wilkinson shift from the trailing 2x2 block.
+        const ActiveBlock block = findActiveBlock(bits, e, last);
+        const int lo = block.lo, hi = block.hi;
+        // hi only falls. lo jumps up to the start of the block above when a block is finished, or
+        // down to a split inside the current one, so it is looked up again before every sweep.
+        last = hi;
+        if (hi == 0) break;
+
+        // Wilkinson shift from the trailing 2x2 block of the active block. A shift from another
+        // block would say nothing about the eigenvalues of this one.
         const double a = d[hi - 1], b = d[hi], f = e[hi - 1];
         double x;
         if (a - b == 0.0) {
@@ -127,7 +149,8 @@
         }
         double z = e[lo];
 
-        // Chase the bulge from the top of the block down.
+        // Chase the bulge from the top of the block down. The rotations stay within rows lo to hi,
+        // so the other blocks keep their values. All blocks share the one step budget.
         for (int j = lo; j < hi; ++j) {
             if (steps >= budget) {
                 converged = false;
@@ -135,13 +158,12 @@
             }
             ++steps;
             const double rho = std::hypot(x, z);
-            // There is nothing to rotate here. The next step starts from e[j] with z 0, a rotation
-            // with sine 0.
+            // Both elements to be combined are negligible, so the block has come apart between
+            // rows j-1 and j. Further steps would be rotations with sine 0; the sweep ends instead,
+            // and the rows from j on become a block with a shift of their own.
             if (isZero(bits, rho)) {
                 if (j > lo) e[j - 1] = 0.0;
-                z = 0.0;
-                x = e[j];
-                continue;
+                break;
             }
             const double c = x / rho, s = z / rho;
             if (j > lo) e[j - 1] = rho;
@@ -168,7 +190,8 @@
         if (!converged) break;
     }
 
-    // Ascending order (gaps 7, 3, 1), moving the rows of V along.
+    // Each block leaves its eigenvalues in its own rows, so the whole of d is put in ascending
+    // order here (gaps 7, 3, 1), moving the rows of V along.
     static const int kGaps[] = {7, 3, 1};
     // The sort also runs after the budget ran out, so d is ordered even when the answer is false.
     for (int gap : kGaps) {
